When the save database refuses a reminder, `LocalNotifications::Send` returns 0 and the reminder stays pending in memory. Any change of database connection then drops it silently, although it should stay pending for the run, and it is never stored even if a later `Send` can write.

Such reminders should survive a connection change. They should also be saved, in sending order and with ordinary positive ids, when a reload or a later `Send` finds a save file that accepts them. Log one line when that happens. An in-memory database doesn't count as saving, and the binding shouldn't be told twice.

When the insert in `Send` fails, the reminder gets an id from `--s.memoryIds`, goes into `s.pending`, and the caller receives 0. The public contract says that such a reminder is still pending for this run. From then on the list is the only place that holds it, and its negative id is the mark that says so.

`Table` breaks that contract. When `s.generation` differs from `db.Generation()`, it calls `s.pending.clear()` and then reads the rows of the new connection. An entry with a row can come back from that query, but an entry with a negative id cannot. The comment there says as much: a reload also drops entries that were only in memory. The generation changes at every open and close, so simply opening the save again is enough to lose the reminder.

The second weakness is that no later success helps. If one insert fails and the next one works, `Send` resets `failureReported` and stores the new reminder, while the earlier one keeps its negative id. It then disappears at the end of the run, although the database was writable for part of that run. For a reminder meant to come up hours later, probably after the game has been closed, that amounts to losing it.

Take a clock at 1000 and a file whose table holds rows 4 and 7. `Send` with a delay of 3600 fails, so the reminder gets id -1 and due time 4600. A second one with a delay of 7200 also fails and gets id -2 and due time 8200. If the connection then changes to one that can write, the present code ends with rows 4 and 7 only. With the new code both reminders stay in the list and are inserted as the next two rows, 8 and 9 if no id above 7 was ever used.

On an unchanged connection the difference shows in the next `Send`. Suppose -1 is waiting and the file accepts writes again. Today the new reminder becomes row 8 and -1 stays as it is. With the new code the waiting reminder becomes row 8 and the new one becomes row 9, so both are in the file before `Send` returns.

The reload therefore has to remove only the entries with a positive id, since those are the ones the query reads again. Removing elements leaves the rest in sorted order, so the list is also usable when `EnsureSchema` fails and `Table` returns null. The comment about setting `loaded` before the schema check needs a new reason, because entries in memory are no longer cleared in any case. What the early assignment still achieves is that a failing schema check is not repeated on every call, and the game calls `Poll` every frame.

I attempt the storing at two moments only: at the end of a reload and at the start of the insert in `Send`. Trying inside every `Table` call would be simpler to describe, but `Poll` goes through `Table` too, so a read-only save would cost a failed transaction per frame. A new connection and a new reminder are both rare, and they are the points where this code already talks to the database.

All waiting reminders go into one `Database::Transaction`, and the list takes the new ids only after `Commit` returns true. If an insert fails halfway, the rows made so far are rolled back and every entry keeps its negative id, so the next attempt cannot produce duplicates. That guarantee needs a real transaction, which is why I check `Active()` first. Otherwise the inserts could each be committed on their own and then be repeated later.

Order matters because `SortPending` breaks ties on due time by id. The memory ids count down, so -1 was sent before -2, and inserting from the highest id to the lowest gives row ids in sending order. In `Send` the waiting reminders also go before the new one for the same reason. Two unsaved reminders with equal due times are listed today as -2, then -1. Once stored they come out in the order they were sent, and the list has to be sorted again after the ids change.

An in-memory database needs an exception. Prefs works in memory before the save is opened and after it is closed, and a row there lasts no longer than the connection. If a waiting reminder were inserted there, it would get a positive id, and the next reload would discard it as something the table can supply. So when `IsInMemory()` is true, the reminder stays in the list with its negative id and waits for a file.

A failed attempt to store the waiting reminders does not report anything itself. Each of them went through `ReportFailure` when its own `Send` failed, and if the new insert fails as well, `Send` calls it again under the existing rule of one line per run of failures. A success clears `failureReported`, as a successful insert does now, and logs how many reminders were stored. The comment in `ReportFailure` should mention this second way of allowing the next report.

The binding was already given these reminders by the `Send` that could not store them. Calling `schedule` again would probably make a phone show them twice, so storing them later stays silent towards the binding. It may remember a negative id that the list no longer uses. That should be harmless, because the interface has only `schedule` and `cancelAll`, and neither refers back to an earlier id.

The insert statement is now needed in two places, so it moves into one helper that returns the row id or 0. The columns, the table and the bound values stay the same, and existing saves are unaffected. `Send` still returns the positive id when its own reminder is stored and 0 otherwise. A caller that received 0 may later find that reminder in `Pending` under a positive id, which is the visible effect we want.

A test should make a `Send` fail, reopen a writable file and check that `Pending` still contains the reminder with a positive id, then call `Reset` and check that it is read back from the table. A second test should let a later `Send` succeed on the same connection and compare the two ids. It is also worth pinning down that equal due times follow sending order, that an in-memory connection leaves the negative id alone, and that the binding hears of each reminder once.

@@ -2,8 +2,10 @@
  * Keeps pending reminders in a sorted list in memory and in a database table, and makes each
  * change to both. Send, CancelAll, Pending and Poll first go through Table, which reloads the list
  * when the database connection has changed. A reminder that cannot be stored still goes into the
- * list, marked by a negative id, and falls due like the others. The binding hears of a send or a
- * cancel after the list has been updated.
+ * list, marked by a negative id, and falls due like the others. It stays there when the connection
+ * changes, and gets a row and a positive id at the first reload or later Send that finds a file it
+ * can write to. The binding hears of a send or a cancel after the list has been updated, and is
+ * not told again when a reminder gets its row.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -38,7 +40,8 @@
     uint64_t generation = 0;                 // of the connection the mirror was read from
     bool loaded = false;
     // Counts down from 0, so the first is -1. Negative ids cannot clash with stored rows, and
-    // Reset leaves the counter alone.
+    // Reset leaves the counter alone. Of two such ids the higher one was sent first, which
+    // StoreUnsaved relies on.
     int memoryIds = 0;  // ids for notifications that could not be stored (negative)
     bool failureReported = false;
     LocalNotifications::Binding binding;
@@ -59,21 +62,64 @@
 
 void ReportFailure(State& s, const std::string& what) {
     // One line per run of failures, so a broken database does not fill the log. A successful
-    // insert in Send, or Reset, allows the next report.
+    // insert in Send, a success of StoreUnsaved, or Reset allows the next report.
     if (s.failureReported) return;
     s.failureReported = true;
     Debug::Log("notifications: could not " + what + " (" + Prefs::SharedDatabase().ErrorMessage() +
                "); pending notifications are kept for this run only");
 }
 
+// Gives `n` a row and returns the id of that row, or 0 when the database refuses it.
+int InsertRow(Database& db, const LocalNotification& n) {
+    if (!db.Execute("INSERT INTO notifications(due, title, body, icon, r, g, b, a) "
+                    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                    {n.dueSeconds, std::string_view(n.title), std::string_view(n.text), int64_t{n.iconIndex},
+                     double(n.iconColour.r), double(n.iconColour.g), double(n.iconColour.b),
+                     double(n.iconColour.a)})) {
+        return 0;
+    }
+    return int(db.LastInsertId());
+}
+
+// Gives a row to the reminders that only the list holds. Either all of them get one or none does,
+// so a later attempt cannot store a reminder twice. A failure is not reported here, because the
+// Send that left the reminder without a row has already gone through ReportFailure.
+void StoreUnsaved(State& s, Database& db) {
+    std::vector<LocalNotification*> unsaved;
+    for (LocalNotification& n : s.pending) {
+        if (n.id < 0) unsaved.push_back(&n);
+    }
+    // A row in an in-memory database is lost with the connection, so the reminders are safer in
+    // the list until there is a file.
+    if (unsaved.empty() || db.IsInMemory()) return;
+    // First sent first: -1 goes before -2, and the row ids follow the order of sending.
+    std::sort(unsaved.begin(), unsaved.end(),
+              [](const LocalNotification* a, const LocalNotification* b) { return a->id > b->id; });
+    std::vector<int> rowIds;
+    Database::Transaction t(db);
+    if (!t.Active()) return;
+    for (const LocalNotification* n : unsaved) {
+        int id = InsertRow(db, *n);
+        if (id == 0) return;  // the rows made so far are rolled back
+        rowIds.push_back(id);
+    }
+    if (!t.Commit()) return;
+    for (size_t i = 0; i < unsaved.size(); ++i) unsaved[i]->id = rowIds[i];
+    // Equal due times are ordered by id, and the ids have just changed.
+    SortPending(s.pending);
+    s.failureReported = false;
+    Debug::Log("notifications: stored " + std::to_string(unsaved.size()) + " kept in memory until now");
+}
+
 // The database, with the mirror loaded from it. Null when the table cannot be had.
 Database* Table(State& s) {
     Database& db = Prefs::SharedDatabase();
     if (s.loaded && s.generation == db.Generation()) return &db;
-    // A reload also drops entries that were only in memory, as they have no row to come back from.
-    s.pending.clear();
-    // Set before the schema check, so that after a failure later calls keep the entries held in
-    // memory instead of clearing them each time.
+    // Entries with a row are read again below. Those with a negative id have no row to come back
+    // from, so they stay in the list.
+    std::erase_if(s.pending, [](const LocalNotification& n) { return n.id > 0; });
+    // Set before the schema check, so that a failed check is not repeated by every later call on
+    // the same connection; Poll comes here each frame.
     s.loaded = true;
     s.generation = db.Generation();
     if (!db.EnsureSchema("notifications", kSchema)) {
@@ -93,6 +139,8 @@
         s.pending.push_back(std::move(n));
     }
     SortPending(s.pending);
+    // The new connection may be able to write what an earlier one refused.
+    StoreUnsaved(s, db);
     return &db;
 }
 
@@ -147,11 +195,10 @@
     n.iconColour = iconColour;
 
     Database* db = Table(s);
-    if (db && db->Execute("INSERT INTO notifications(due, title, body, icon, r, g, b, a) "
-                          "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                          {n.dueSeconds, title, text, int64_t{iconIndex}, double(iconColour.r),
-                           double(iconColour.g), double(iconColour.b), double(iconColour.a)})) {
-        n.id = int(db->LastInsertId());
+    // Reminders still waiting for a row go first, so that they get lower ids than this one.
+    if (db) StoreUnsaved(s, *db);
+    n.id = db ? InsertRow(*db, n) : 0;
+    if (n.id > 0) {
         s.failureReported = false;
     } else {
         ReportFailure(s, "store one");
